The margin dialog lets the user confirm margins that leave nothing to print on. If left and right together use up the width of the chosen paper, or top and bottom use up its height, OK still writes the template with those margins. Nothing on the margin boxes says how large the paper is.

When a printer is available, OK should refuse such margins with a warning that gives the sizes, keep the dialog open and leave the template unwritten. Hovering over a margin box should tell the paper's width or height, also after the printer set-up has changed the paper.

OkClick goes straight to work on the control. It gives the page the printer's paper, keeps that paper with the template through KeepPaper, calls TakeMargins with the four boxes and then writes the result. Nothing on that path compares the boxes with the paper, so a pair of margins wider than the sheet is stored like any other.

The situation is easiest to reach through SetupClick. The user opens a template made for a large sheet, switches the printer to a small one and presses OK. The margins were reasonable before the switch and the boxes have not moved, but the sheet under them has shrunk. SetupClick only records whether the dialog was accepted, so the user gets no hint that the old margins no longer fit.

Take A5 portrait, 148 by 210 mm, with 80 mm on the left and 70 mm on the right. The present lines pass 80 and 70 to TakeMargins and go on to write the template, although the two margins add up to 150 mm on a 148 mm sheet. With the new check, 150 is not less than 148, so OkClick shows a warning naming both numbers, puts the focus on the left box and returns. Whether the boxes accept values that high depends on their ranges in the form, which still has to be checked, but a narrower user-defined paper needs much smaller values.

The same margins on A5 landscape should pass, because the sheet is then 210 mm wide and 60 mm remain between them. That is why I take the size from the printer's pageLayout().fullRect() in millimetres: it follows the orientation and ignores the printer's own margins. Comparing with the bare page size would refuse this valid case, and the printer's margins have no part in this question. The boxes are in millimetres as well, so no conversion is needed.

The check has to come first in OkClick, before FitPageToApplicationPrinter. If it ran after the page had been fitted, a refused OK would leave the control with a new page size and perhaps a new paper code while the user is still deciding. Returning before the control is touched keeps the rule that the paper reaches the template only when OK goes through. It also leaves m_changed as it was, so a set-up confirmed earlier still counts, and the Cancel button still clears the flag.

One alternative is to set the maximum of each box from the paper. I decide against it because QSpinBox clamps its current value when the maximum drops below it. Choosing a smaller paper would then silently rewrite the margins, and going back to the larger paper would not restore them. The limit of one box also depends on the value of its partner, so the ranges would need constant adjustment. Disabling OK is no better, since a grey button does not say what is wrong.

A warning on OK alone comes late, so I also want the limit to be readable beforehand. This class cannot gain a label without a change to the form, but a tooltip on each margin box can carry the paper's width or height. The left and right boxes get the width, the top and bottom boxes the height. This replaces any tooltip the form defines for those boxes; I expect there is none, but it is worth a look.

The tooltips need refreshing at two moments. In takeTemplateSettings it has to happen after ShowPageOf, because that call hands the template's paper to the application's printer, and reading earlier would show the paper of whatever was used before. In SetupClick it follows execDialog. I refresh there whether or not the dialog was accepted: the helper only reads the printer, so after a cancelled set-up it shows the printer's current paper again.

Without a printer there is no paper to compare with. OkClick already treats that as a separate case, where the template keeps the paper settings it was read with. The helper therefore returns an empty size when PrinterInstalled() is false, the check lets the margins through as today, and the tooltips stay empty. A printer whose layout is invalid also gives an empty rectangle and takes the same route, which is better than blocking OK on a size nobody knows.

The comparison is greater than or equal, because margins that add up to exactly the paper's width leave a strip of zero width. On A5 portrait a sum of 148 is refused and 147 is accepted. Horizontal margins are checked first, so if both directions are wrong the user hears about the width, corrects it, and learns about the height on the next OK. One message at a time also makes it clear which box should receive the focus.

The warning goes through platform::DialogPresenter, as the printer set-up dialog already does, so a test can record it without blocking on a modal window. It uses the dialog's own window title and has the dialog as its owner. A refused OK never reaches accept(), so code that runs the dialog sees no result until the user corrects the margins, changes the paper or leaves. A template that already contains impossible margins still opens; it is stopped only when the user tries to confirm it.

A test should open a template, put the application's printer on A5 portrait, enter 80 and 70 and press OK. It should then find one recorded warning, a dialog that is not accepted and an unchanged template file. Lowering the right margin to 60 and pressing OK again should accept, since 140 is below 148. Further cases worth pinning down are the 148 and 147 boundary, the same margins in landscape, the vertical pair, and the tooltip text after a set-up that changes the paper.

@@ -2,7 +2,8 @@
  * Loads a template into a hidden control, lets the user change its margins and paper, and on OK
  * writes it back. The open methods decide where the result goes: a file name is kept for a
  * template file, while a stream leaves the name empty and the result goes to m_stream. The
- * printer's paper reaches the template only on OK.
+ * printer's paper reaches the template only on OK, and OK is refused while the margins leave
+ * nothing to print on that paper.
  */
 #include "reports/TMarginForm.h"
 
@@ -12,10 +13,67 @@
 #include "ui_MarginForm.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <QSpinBox>
 
 #include <memory>
+
+namespace {
+
+// The paper now chosen for the application's printer, in millimetres and turned as its
+// orientation says. Empty without a printer: the template then keeps its own paper.
+QSizeF chosenPaper()
+{
+    if (!TReportRunTime::PrinterInstalled())
+        return QSizeF();
+    return TReportRunTime::ApplicationPrinter().pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// Tells on each margin box how much paper there is in its direction.
+void showPaperSize(const reports::MarginBoxes &boxes)
+{
+    const QSizeF paper = chosenPaper();
+    QString width;
+    QString height;
+    if (!paper.isEmpty()) {
+        width = QStringLiteral("纸张宽度 %1 毫米").arg(paper.width());
+        height = QStringLiteral("纸张高度 %1 毫米").arg(paper.height());
+    }
+    boxes.left->setToolTip(width);
+    boxes.right->setToolTip(width);
+    boxes.top->setToolTip(height);
+    boxes.bottom->setToolTip(height);
+}
+
+// Margins that use up the paper: what to tell the user and the box to correct. No box when the
+// margins fit.
+struct MarginFault {
+    QSpinBox *box = nullptr;
+    QString text;
+};
+
+MarginFault findMarginFault(const reports::MarginBoxes &boxes)
+{
+    const QSizeF paper = chosenPaper();
+    if (paper.isEmpty())
+        return {};
+    const int across = boxes.left->value() + boxes.right->value();
+    if (across >= paper.width())
+        return {boxes.left, QStringLiteral("左右页边距合计 %1 毫米，纸张宽度为 %2 毫米，请减小页边距或更换纸张。")
+                                .arg(across)
+                                .arg(paper.width())};
+    const int down = boxes.top->value() + boxes.bottom->value();
+    if (down >= paper.height())
+        return {boxes.top, QStringLiteral("上下页边距合计 %1 毫米，纸张高度为 %2 毫米，请减小页边距或更换纸张。")
+                               .arg(down)
+                               .arg(paper.height())};
+    return {};
+}
+
+} // namespace
 
 TMarginForm::TMarginForm(QWidget *owner, FromDefinition tag)
     : TLudrixForm(owner, tag), ui(std::make_unique<Ui::TMarginForm>())
@@ -66,6 +124,8 @@
 void TMarginForm::takeTemplateSettings()
 {
     reports::ShowPageOf(ui->ReportControl1, marginBoxes());
+    // Only now does the printer have the template's paper.
+    showPaperSize(marginBoxes());
 }
 
 void TMarginForm::SetupClick()
@@ -74,10 +134,22 @@
     // OkClick.
     QPageSetupDialog dialog(&TReportRunTime::ApplicationPrinter(), this);
     m_changed = platform::DialogPresenter::current().execDialog(&dialog) == QDialog::Accepted;
+    showPaperSize(marginBoxes());
 }
 
 void TMarginForm::OkClick()
 {
+    // Checked before the control is touched, so a refused OK leaves the template as it was read.
+    const MarginFault fault = findMarginFault(marginBoxes());
+    if (fault.box) {
+        platform::DialogPresenter::current().message({.kind = platform::MessageKind::Warning,
+                                                      .title = windowTitle(),
+                                                      .text = fault.text,
+                                                      .owner = this});
+        fault.box->setFocus();
+        fault.box->selectAll();
+        return;
+    }
     TReportControl *control = ui->ReportControl1;
     // The page takes the paper now chosen for the printer, and the template
     // keeps that paper's code and orientation with it, so that printing
@@ -86,6 +158,7 @@
     // Without a printer the template keeps the paper settings it was read with.
     if (TReportRunTime::PrinterInstalled())
         reports::KeepPaper(control->Page, TReportRunTime::PrinterDevMode());
+    // Checked above against the printer's paper, when there is a printer.
     reports::TakeMargins(control, marginBoxes());
     if (!m_fileName.isEmpty()) {
         control->WriteTemplateFile(m_fileName);
